The open dialog and the save dialog each carry their own copy of the code that makes the native chooser modal, waits for its answer, hands back nothing unless the user accepts, releases the chooser, calls `done` and shows the dialog. The order of those steps matters, so a correction to one copy can easily miss the other. Please give the two dialogs one shared implementation of that sequence, so that each keeps its own set-up and its own way of reading the choice. Callers must see the same results as today, including for cancelled dialogs.

`show_open_dialog` and `show_save_dialog` end in almost the same code. Each connects a handler through `ResponseOnce<GtkFileChooserNative>`, starts with an empty optional called `picked`, fills it when the response is `GTK_RESPONSE_ACCEPT`, calls `g_object_unref` on the chooser, calls `done` if there is one, and finally shows the dialog. Both also call `gtk_native_dialog_set_modal` with `TRUE` right after they create the chooser. What really differs is the middle: one copies a list of file names, the other copies a single name.

The duplication matters because the sequence has rules of its own. The choice has to be read while the chooser is still alive, the handler must be connected before the dialog is shown, and the chooser should be gone before `done` runs, since `done` is arbitrary caller code. Today these rules are kept by two handlers that happen to agree. Someone who changes the release or the handling of a cancelled answer has to remember the second handler, and the compiler gives no help if they forget.

I put the sequence into one function template, `show_chooser`, next to `add_filters` in the unnamed namespace. It takes the chooser, the caller's `done` and a `read` callable that turns an accepted chooser into the chosen value. `Picked` is deduced from the type of `done`, so the open dialog gets a vector of strings and the save dialog gets a string, and neither call has to spell that out. `read` is a plain template parameter because the two readers return different types: the open dialog returns a vector, the save dialog returns an optional string. Both can be assigned to `std::optional<Picked>`.

The obvious alternative is to extend `ResponseOnce` itself. I leave it alone because it serves any dialog type, and the message dialog has different needs: it treats every response as an answer and destroys a widget instead of dropping a reference. Accepting, reading and unreferencing belong to the native chooser, so a layer above `ResponseOnce` is the better place. I also keep `add_filters` and the chooser's construction in the two functions. They are set-up that depends on the options, and pulling them in would only lengthen the parameter list.

Making the dialog modal does move into the shared function, because both dialogs want it without condition. It now happens after the default folder and the filters are set instead of directly after creation. That is harmless, since the dialog is not on screen until `gtk_native_dialog_show`, and the modal call still comes before it.

Take an open dialog where the user accepts `/srv/docs/a.pdf` and `/srv/docs/b.pdf`. At present `picked` is emplaced as an empty vector, each name is copied and freed inside the loop, the list nodes are freed, the chooser is released and `done` receives a vector with those two paths. With the shared function, `read` builds the same vector from the same list, `picked` takes it over, and `done` receives the same two paths in the same order. If the user cancels instead, the response is not `GTK_RESPONSE_ACCEPT`, `read` never runs, and `done` receives an empty optional, as it does now.

The subtle case in the open dialog is an accept for which GTK returns no names. The present code emplaces the vector before it looks at the list, so the caller gets an engaged optional holding an empty vector, not a cancel. The reader returns a plain vector, and assigning that to `picked` always engages the optional, so the distinction survives. Returning an empty optional for an empty list would look tidy, but it would change what callers receive.

The save dialog behaves the other way, and that has to survive too. When `gtk_file_chooser_get_filename` returns null on accept, `picked` stays empty and the caller sees a cancel. The new reader returns an optional string that stays empty in that case, and assigning an empty optional leaves `picked` empty. For an accepted `/srv/docs/report.pdf`, both forms copy the name, free the GLib string and pass that path to `done`. `g_free` accepts null, so the reader can call it without a condition.

While moving the list reading I let `g_slist_free_full` free the strings and the nodes together once the names are copied. The ownership is the same as before: GTK hands over both the list and its strings, and each is freed exactly once. It also leaves the loop with a single job, which is copying.

No declaration in the header changes, and neither signature does. A test of this behaviour needs a display or a stand-in for the GTK calls. It should pin down four outcomes: several files accepted, an accept with an empty list, a save accepted without a local path, and a cancel in either dialog. It is also worth checking that `done` runs once and after the chooser's reference is dropped, because that order now rests on one function for both dialogs.

@@ -74,6 +74,23 @@
   }
 }
 
+// Shows a chooser whose options are set and passes its one answer to `done`. `read` takes the
+// choice out of the chooser on accept; on any other answer `done` gets an empty optional, so the
+// caller can tell a cancelled dialog. The chooser is released after `read` and before `done`.
+template <class Picked, class Read>
+void show_chooser(GtkFileChooserNative* chooser, std::function<void(std::optional<Picked>)> done,
+                  Read read) {
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  ResponseOnce<GtkFileChooserNative>::connect(
+      chooser, [done = std::move(done), read](GtkFileChooserNative* c, int response) {
+        std::optional<Picked> picked;
+        if (response == GTK_RESPONSE_ACCEPT) picked = read(GTK_FILE_CHOOSER(c));
+        g_object_unref(c);
+        if (done) done(std::move(picked));
+      });
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
 }  // namespace
 
 // Returns at once; `done` runs later on the main thread. The lambda is mutable so that `done` can
@@ -111,31 +128,19 @@
         options.title.c_str(), owner_of(options.window, windows_),
         options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     if (options.default_path)
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    ResponseOnce<GtkFileChooserNative>::connect(
-        chooser, [done = std::move(done)](GtkFileChooserNative* c, int response) {
-          // Stays empty on any answer but accept, so the caller can tell a cancelled dialog from a
-          // list of files.
-          std::optional<std::vector<std::string>> picked;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            picked.emplace();
-            // The caller owns both the list and its strings: each name is copied, then freed, and
-            // the nodes go last. All of it must happen before the chooser is released.
-            GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(c));
-            for (GSList* f = files; f != nullptr; f = f->next) {
-              picked->emplace_back(static_cast<char*>(f->data));
-              g_free(f->data);
-            }
-            g_slist_free(files);
-          }
-          g_object_unref(c);
-          if (done) done(std::move(picked));
-        });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(chooser, std::move(done), [](GtkFileChooser* c) {
+      // Both the list and its strings are ours to free, once the names are copied.
+      std::vector<std::string> names;
+      GSList* files = gtk_file_chooser_get_filenames(c);
+      for (GSList* f = files; f != nullptr; f = f->next)
+        names.emplace_back(static_cast<char*>(f->data));
+      g_slist_free_full(files, g_free);
+      return names;
+    });
   });
 }
 
@@ -145,7 +150,6 @@
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(options.title.c_str(), owner_of(options.window, windows_),
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     // "/srv/docs/report.pdf" opens /srv/docs with "report.pdf" filled in. If the path is an
     // existing folder it is opened itself and no name is suggested; split like a file, it would
@@ -164,22 +168,14 @@
       g_free(name);
     }
     add_filters(GTK_FILE_CHOOSER(chooser), options.filters);
-    ResponseOnce<GtkFileChooserNative>::connect(
-        chooser, [done = std::move(done)](GtkFileChooserNative* c, int response) {
-          std::optional<std::string> picked;
-          if (response == GTK_RESPONSE_ACCEPT) {
-            gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(c));
-            // No local path for the choice leaves `picked` empty, which the caller sees as a
-            // cancel.
-            if (file) {
-              picked = file;
-              g_free(file);
-            }
-          }
-          g_object_unref(c);
-          if (done) done(std::move(picked));
-        });
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+    show_chooser(chooser, std::move(done), [](GtkFileChooser* c) {
+      // No local path for the choice leaves `name` empty, which the caller sees as a cancel.
+      std::optional<std::string> name;
+      gchar* file = gtk_file_chooser_get_filename(c);
+      if (file) name = file;
+      g_free(file);
+      return name;
+    });
   });
 }
 
